When a sweep goes wrong at one failing allocation, nothing shows which code made that request. Setting the environment variable TRAP_ALLOCATION to the number given as `first` to `failFrom` should stop the process in a debugger at that range's first failing request. Without it, nothing changes.

`failsNow` numbers each request through `made`, compares the number with `firstFailure` and `lastFailure`, and returns whether the request must fail. Apart from the updated `made`, `bytes` and `hasFailed`, that result is all that leaves the function, so the call stack that made the request is gone once the failure has been handled. The sweep tests call `failFrom(n, inARow)`, so a developer probably knows the bad `n` but still has to find the code behind it. A plain breakpoint in `failsNow` does not help much, because every counted request passes through it.

The number has to be compared with `first`, the argument of `failFrom`, and not with the absolute count in `made`. The absolute count depends on everything allocated earlier, whereas `first` is the value that the test loop uses. `failFrom` is the only place that knows `first`, so it reads the variable and keeps a flag, and `failsNow` raises the signal. I prefer SIGTRAP to `std::abort`, because a debugger can continue after it. Without a debugger, the default action of SIGTRAP ends the process, so the option must stay off unless somebody sets the variable.

Take `made` at 10 and a call of `failFrom(2, 3)`. Today requests 12, 13 and 14 fail silently. With TRAP_ALLOCATION set to 2, the process stops at request 12, and after continuing, the same three requests fail. With the variable set to 7, the flag stays false for this call and nothing stops. Only the first failure of the range should stop, because requests 13 and 14 may already come from the recovery after request 12.

An unset variable, or a value with no leading number, must leave the flag false; otherwise an empty value would parse as 0 and match `failFrom(0, 1)`. A range with a `count` of 0 never fails a request, so it never stops either. If a test uses the same `first` with several values of `inARow`, each of those ranges stops once. A test could set the variable in a child process and check that SIGTRAP ends it for the matching number only.

@@ -4,10 +4,15 @@
  * adds up its bytes, and fails the numbers in the range that failFrom sets relative to the current
  * count. disarm empties the range and reports whether any request failed. The counters are plain
  * globals, so only one thread may use them.
+ *
+ * To see which code asks for a failing allocation, run the test in a debugger with the environment
+ * variable TRAP_ALLOCATION set to the `first` of the failFrom call in question. The process then
+ * gets SIGTRAP at the first failure of that range.
  */
 #include "tests/support/AllocationHooks.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,6 +30,8 @@
 long firstFailure = std::numeric_limits<long>::max();
 long lastFailure = 0;
 bool hasFailed = false;
+// Whether TRAP_ALLOCATION names the range that failFrom set last.
+bool trapsFirstFailure = false;
 
 bool failsNow(std::size_t size) {
   const long number = made++;
@@ -32,6 +39,10 @@
   // With made at 10, failFrom(2, 3) fails the requests numbered 12, 13 and 14.
   const bool fails = firstFailure <= number && number < lastFailure;
   hasFailed = hasFailed || fails;
+  // Later failures of the range do not stop, since they may come from the recovery after the first.
+  if (trapsFirstFailure && fails && number == firstFailure) {
+    std::raise(SIGTRAP);
+  }
   return fails;
 }
 
@@ -68,6 +79,10 @@
   hasFailed = false;
   firstFailure = made + first;
   lastFailure = firstFailure + count;
+  // A value without a number leaves end at its start and so matches no range, not even first = 0.
+  const char* const wanted = std::getenv("TRAP_ALLOCATION");
+  char* end = nullptr;
+  trapsFirstFailure = wanted != nullptr && std::strtol(wanted, &end, 10) == first && end != wanted;
 }
 
 bool disarm() {
